The damage sweep can fail a damaged copy that behaves correctly. When a directory holds several entries with the same name and type, and the damaged listing loses an earlier one, a later one that still reads exactly as before is reported as reading whole with the wrong bytes, even though the damage is named. Such surviving entries should count as unchanged, while a lost entry must still be named.

`violation` pairs each damaged entry with an intact one by key and occurrence number: the first damaged entry of a key is compared with the first intact one, the second with the second. That is right as long as the damaged listing keeps every entry of the key, or loses only the last ones. If it loses an earlier one, each later entry moves down by one and is compared with its neighbour's bytes. Because a whole read that differs returns at once, `named` is never consulted, so even a correct damage report does not help. The sweep points directory links at other blocks, so a listing that skips a block and resumes further on is probably within its reach.

Take an intact listing with two entries of one key, both whole, the first of 300 bytes and the second of 10. The damaged listing holds only the second, still 10 bytes, and `reportNamed` is true. At present the occurrence number is 0, `found` is the 300-byte read, and the result is a violation saying that the entry reads whole as 10 bytes, intact 300. With the new matching, the 300-byte read is passed over, the 10-byte read matches, and the result is `std::nullopt`. If `reportNamed` were false, the differing entry counts would still set `differs`, and the function would still complain that nothing names the loss.

The simplest alternative is to accept any intact read of the key with equal bytes, but that is too generous. If the first of two equally named files is redirected to the second file's data, both read as the second, and the first must still fail. So I only let the matching pass over as many intact reads as the damaged listing lacks. `take` keeps one intact read in reserve for each damaged entry of the key still to come. With equal counts there is exactly one candidate, the same occurrence as today, and the redirected file is still reported with the same text. Matches also only move forward, so order within a key still counts.

A damaged entry that is not whole has no complete bytes to recognise it by, so it takes the next unmatched intact read, as before. When the damaged listing has more entries of a key than the intact one, nothing is passed over, and the surplus still gets the "is not in the intact listing" message if it reads whole. A copy that passes today keeps passing: all its whole reads already match the first candidate, so no read is ever skipped. One limit remains: if the first file is lost and the second reads whole as the first, or the reverse, the survivor cannot be told apart from the one it resembles, but the missing entry must still be named.

A test should pin down the two-entry example with and without a damage report, and the redirected file with equal counts, which has to stay a violation even when the damage is named. A listing of three entries that loses the middle one is worth adding too, since the first must match without a skip and the last with one.

@@ -57,6 +57,30 @@
     }
 }
 
+bool sameWholeRead(const entry_seen_t& a, const entry_seen_t& b) {
+    return a.whole && b.whole && a.bytes == b.bytes;
+}
+
+// The intact reads of one key in order, as the damaged entries of that key are matched to them.
+struct occurrences_t {
+    std::vector<const entry_seen_t*> reads;
+    std::size_t next = 0;    // the first read not matched or passed over yet
+    std::size_t toCome = 0;  // the damaged entries of the key not matched yet
+
+    // The intact read of the next damaged entry, or null past the last. Where the damaged listing
+    // lacks entries of the key, the reads of those lost are passed over to one that is the same.
+    const entry_seen_t* take(const entry_seen_t& entry) {
+        --toCome;
+        if (next >= reads.size()) return nullptr;
+        for (std::size_t at = next; at + toCome < reads.size(); ++at) {
+            if (!sameWholeRead(*reads[at], entry)) continue;
+            next = at + 1;
+            return reads[at];
+        }
+        return reads[next++];
+    }
+};
+
 }  // namespace
 
 Bytes damage_t::apply(const Bytes& intact) const {
@@ -93,30 +117,28 @@
     // A read names damage when it is not whole where the intact one was.
     bool readNamed = false;
     // The intact reads by key, each occurrence of a key in order.
-    std::map<std::pair<std::string, std::size_t>, const entry_seen_t*> byKey;
-    std::map<std::string, std::size_t> occurrences;
-    for (const entry_seen_t& entry : intact.entries) byKey[{entry.key, occurrences[entry.key]++}] = &entry;
-    occurrences.clear();
+    std::map<std::string, occurrences_t> byKey;
+    for (const entry_seen_t& entry : intact.entries) byKey[entry.key].reads.push_back(&entry);
+    for (const entry_seen_t& entry : damaged.entries) ++byKey[entry.key].toCome;
     bool differs = damaged.entries.size() != intact.entries.size();
     for (std::size_t i = 0; i < damaged.entries.size(); ++i) {
         const entry_seen_t& entry = damaged.entries[i];
-        const auto found = byKey.find({entry.key, occurrences[entry.key]++});
-        const bool same = found != byKey.end() && found->second->whole && entry.whole &&
-                          found->second->bytes == entry.bytes;
+        const entry_seen_t* const found = byKey[entry.key].take(entry);
+        const bool same = found && sameWholeRead(*found, entry);
         if (i >= intact.entries.size() || intact.entries[i].key != entry.key) differs = true;
         if (same) continue;
-        const bool wasWhole = found == byKey.end() || found->second->whole;
+        const bool wasWhole = !found || found->whole;
         if (!entry.whole) {
             readNamed = readNamed || wasWhole;
             differs = differs || wasWhole;
             continue;
         }
         differs = true;
-        if (found == byKey.end())
+        if (!found)
             return "entry " + entry.key + " is not in the intact listing and reads whole (" +
                    std::to_string(entry.bytes.size()) + " bytes)";
         return "entry " + entry.key + " reads whole as " + std::to_string(entry.bytes.size()) + " bytes, intact " +
-               std::to_string(found->second->bytes.size()) + (found->second->whole ? "" : " (not whole)");
+               std::to_string(found->bytes.size()) + (found->whole ? "" : " (not whole)");
     }
     const bool named = damaged.reportNamed || (!cut && readNamed);
     if (damage.mustBeNamed && !named) return "every read is whole and nothing names the damage";
